Verifying an ID token is one long function in which choosing the production key, judging the token's times and reading JSON members are interleaved. The rule that a member of the wrong type counts as missing is spelled out differently for `alg`, for `kid` and for the claims, so a change to one rule means rereading the whole check. I want the key choice and the time rules to be readable and changeable on their own, with one shared rule for reading string members. Verdicts, refusal reasons and the order of the checks must stay exactly as they are.

The checks themselves are sound as far as I can read them; the trouble is how they are laid out. The body that decides about a token parses the header, picks a key, parses the claims, defines two lambdas for reading them and then works through the times. Someone who wants to know only which times are acceptable has to step over the certificate lookup first.

The clearest symptom is the reading of string members. For `alg` the code calls `header->value` twice, once to test the type and once to get the text. For `kid` it keeps a `Json` value, tests `is_string()` and then calls `get<std::string>()` up to three times. For the claims, the `text` lambda uses `find` and returns an optional. All three mean the same thing: a missing member and a member of another type are both treated as no string at all.

I want that rule in one place, so I write `textMember`, which takes the object and the name and returns an optional string. Its body is the one the `text` lambda has today, because that form is the clearest of the three and already gives a caller something to test. `numberMember` does the same for numbers and takes over from the `number` lambda.

Parsing has a smaller repetition. Both the header and the claims go through `parseBoundedJson` and are then refused unless `is_object()` holds. `parseObject` combines the two conditions, so the caller has a single optional to test. The depth limits remain arguments, 2 for the header and 4 for the claims, because they belong to the part being parsed and not to the helper.

The production key choice is the branch that gains most from standing alone. It has four ways to stop: an algorithm other than `RS256`, no usable `kid`, unavailable certificates and an unknown `kid`. Only after those does it have a key. `chooseSigningKey` needs just the header, the algorithm text and the certificates, so its signature states exactly what the choice depends on.

Its result has to carry either a key or a verdict. A plain optional key would not do, because unavailable certificates must produce `Result::unavailable` while the other three stops are refusals with their own reasons. I considered throwing, but the code around it reports every such outcome as a returned `TokenVerdict`, and an exception would be a second convention. A small `KeyChoice` struct with the key text and an optional verdict keeps to the existing style.

The emulator branch stays where it is. It is a single condition on `alg` and `signatureEmpty`, and wrapping it would only hide a line that is easy to read. The `publicKey` string also stays, because the decoding after it probably relies on whether that string is empty. The new code fills it from `choice.publicKeyPem` once `choice.verdict` has been tested, so it holds the same text as today.

For the times I write `timesProblem`, which returns the reason that the times do not hold, or nothing when they do. It takes `now` as a number of seconds and does not touch the clock. The caller still computes `now` before it compares `aud`, so the clock is read at the same moment as before. The skew is used only by these three comparisons, so it becomes local to the function and still comes from `kClockSkew`.

I deliberately leave the comparisons of `aud` and `iss` in place. They depend on `projectId_`, they are one line each, and taking them out would mean passing the project id along for little gain. To leave those lines as they are I keep a local `text`, but it becomes a one-line shorthand over `textMember` with the claims already bound. The line that reads `sub` uses the same shorthand.

Taking a header of {"alg":"RS256","kid":7} with production certificates, the present code gets "RS256" for `alg`, finds that `kid` is not a string and refuses with "no kid". Under the new code `textMember` returns nothing for `kid`, and `chooseSigningKey` hands back the same refusal. With {"alg":5}, `alg` is the empty string both before and after, and the reason is "algorithm (none given) refused".

For the times, take `now` as 1000 with the skew of 60. With `exp` 941, `iat` 1060 and `auth_time` 1061, the first two pass, because 941 is greater than 940 and 1060 is not greater than 1060. The third fails, since 1061 is greater than 1060, so the reason is "auth_time missing or in the future". Lowering `exp` to 940 gives "expired" instead, because `exp` is examined first. `timesProblem` keeps the bounds and the order, so both answers are the same under the new lines.

The order deserves care because it decides which reason gets reported when several things are wrong. An algorithm problem still comes before a `kid` problem, and no certificate lookup happens for a header that fails either of them. After the claims are parsed, `aud` and `iss` still come before the times, and `sub` comes after them. A missing `exp` also keeps its present reason, "expired", even though a separate wording would be imaginable; the texts are not mine to alter here.

Nothing changes for callers. The service builds its emulator verifier through `forEmulator`, as do the tests, and neither that nor the signature of `verify` is affected. All the new functions have internal linkage, so no header has to declare them. They can still name `IdTokenVerifier::kClockSkew`, because it is a public constant. `chooseSigningKey` takes the certificates by non-const reference because `find` is not a const member, and dereferencing `certificates_` gives such a reference even where the verifier itself is const.

The existing token tests should pass untouched, and that is the main check on a restructuring like this one. If any of the following is not covered yet, it is worth pinning down: a numeric `kid` and an empty `kid` both giving "no kid", unavailable certificates giving `unavailable` and not `refused`, and each time claim exactly at its bound and one second beyond it. A token with both a wrong `aud` and an old `exp` should report "wrong aud", which fixes the order. The opening comment gets a sentence saying where the two separated stages are found.

@@ -4,7 +4,8 @@
  * certificate. Only then does it hand the token to libjwt, and it re-checks the algorithm that
  * libjwt reports. It parses the claims with a depth limit and checks aud, iss, the times and sub
  * against the injected clock. Refusals carry a reason; missing certificates yield unavailable
- * instead.
+ * instead. verify() runs the stages in order; choosing the production key and judging the times are
+ * functions of their own, ahead of it.
  */
 #include "IdTokenVerifier.hpp"
 
@@ -57,6 +58,61 @@
   void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 
+// Nothing when `text` does not parse within `maxDepth` or holds anything but an object.
+std::optional<Json> parseObject(std::string_view text, int maxDepth) {
+  auto parsed = parseBoundedJson(text, maxDepth);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Here and in numberMember, a member of another type counts as missing.
+std::optional<std::string> textMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+std::optional<double> numberMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Either the key to verify with, or the verdict that ends the check.
+struct KeyChoice {
+  std::string publicKeyPem;
+  std::optional<TokenVerdict> verdict;
+};
+
+// Production only: RS256 with the key of the certificate that the header's kid names.
+KeyChoice chooseSigningKey(const Json& header, const std::string& alg, SigningCertificates& certificates) {
+  if (alg != "RS256")
+    return {{}, refused("algorithm " + (alg.empty() ? std::string("(none given)") : alg) + " refused")};
+  const auto kid = textMember(header, "kid");
+  if (!kid || kid->empty()) return {{}, refused("no kid")};
+  auto lookup = certificates.find(*kid);
+  // Kept apart from refusals so that a certificate outage is not reported as a bad token.
+  if (lookup.result == SigningCertificates::Lookup::Result::unavailable)
+    return {{}, TokenVerdict{Result::unavailable, {}, "signing certificates unavailable"}};
+  if (lookup.result == SigningCertificates::Lookup::Result::unknownKeyId)
+    return {{}, refused("unknown kid " + *kid)};
+  return {std::move(lookup.publicKeyPem), std::nullopt};
+}
+
+// Why the token's times do not hold at `now`, in seconds since the epoch; nothing when they do.
+std::optional<std::string> timesProblem(const Json& claims, double now) {
+  const double skew = static_cast<double>(IdTokenVerifier::kClockSkew.count());
+  const auto exp = numberMember(claims, "exp");
+  // Example: with now 1000 and skew 60, an exp of 940 is refused and 941 is accepted. iat and
+  // auth_time may run up to 60 s ahead.
+  if (!exp || *exp <= now - skew) return "expired";
+  const auto iat = numberMember(claims, "iat");
+  if (!iat || *iat > now + skew) return "iat missing or in the future";
+  const auto authTime = numberMember(claims, "auth_time");
+  if (!authTime || *authTime > now + skew) return "auth_time missing or in the future";
+  return std::nullopt;
+}
+
 }  // namespace
 
 IdTokenVerifier::IdTokenVerifier(std::string projectId, WallClock clock)
@@ -88,10 +144,10 @@
   const auto headerText = base64UrlDecode(token.substr(0, firstDot));
   // The header may hold at most one nested level. An undecodable header and a non-object header
   // are treated alike.
-  const auto header = headerText ? parseBoundedJson(*headerText, 2) : std::nullopt;
-  if (!header || !header->is_object()) return refused("unreadable token header");
+  const auto header = headerText ? parseObject(*headerText, 2) : std::nullopt;
+  if (!header) return refused("unreadable token header");
   // A missing or non-string alg becomes empty, which neither branch below accepts.
-  const auto alg = header->value("alg", Json()).is_string() ? header->value("alg", std::string()) : std::string();
+  const auto alg = textMember(*header, "alg").value_or(std::string());
   const bool signatureEmpty = secondDot + 1 == token.size();
 
   // libjwt verifies with whatever algorithm the header names, so the header
@@ -103,16 +159,9 @@
     // Emulator tokens must name "none" and end right after the second dot.
     if (alg != "none" || !signatureEmpty) return refused("the emulator's tokens are unsigned; got alg " + alg);
   } else {
-    if (alg != "RS256") return refused("algorithm " + (alg.empty() ? std::string("(none given)") : alg) + " refused");
-    const Json kid = header->value("kid", Json());
-    if (!kid.is_string() || kid.get<std::string>().empty()) return refused("no kid");
-    const auto lookup = certificates_->find(kid.get<std::string>());
-    // Kept apart from refusals so that a certificate outage is not reported as a bad token.
-    if (lookup.result == SigningCertificates::Lookup::Result::unavailable)
-      return {Result::unavailable, {}, "signing certificates unavailable"};
-    if (lookup.result == SigningCertificates::Lookup::Result::unknownKeyId)
-      return refused("unknown kid " + kid.get<std::string>());
-    publicKey = lookup.publicKeyPem;
+    auto choice = chooseSigningKey(*header, alg, *certificates_);
+    if (choice.verdict) return *choice.verdict;
+    publicKey = std::move(choice.publicKeyPem);
   }
 
   // libjwt takes a NUL-terminated string, which a string_view does not guarantee.
@@ -129,33 +178,16 @@
   if (jwt_get_alg(jwt.get()) != (emulator() ? JWT_ALG_NONE : JWT_ALG_RS256))
     return refused("algorithm changed in decoding");
   const std::unique_ptr<char, decltype(&std::free)> grants(jwt_get_grants_json(jwt.get(), nullptr), &std::free);
-  const auto claims = grants ? parseBoundedJson(grants.get(), 4) : std::nullopt;
-  if (!claims || !claims->is_object()) return refused("unreadable claims");
+  const auto claims = grants ? parseObject(grants.get(), 4) : std::nullopt;
+  if (!claims) return refused("unreadable claims");
 
   const double now = std::chrono::duration<double>(clock_().time_since_epoch()).count();
-  const double skew = static_cast<double>(kClockSkew.count());
-  auto number = [&](const char* name) -> std::optional<double> {
-    const auto found = claims->find(name);
-    if (found == claims->end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
-  };
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    const auto found = claims->find(name);
-    if (found == claims->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
+  auto text = [&](const char* name) { return textMember(*claims, name); };
   // A missing or non-string claim is nullopt, which never equals the expected text, so it is
   // refused.
   if (text("aud") != projectId_) return refused("wrong aud");
   if (text("iss") != "https://securetoken.google.com/" + projectId_) return refused("wrong iss");
-  const auto exp = number("exp");
-  // Example: with now 1000 and skew 60, an exp of 940 is refused and 941 is accepted. iat and
-  // auth_time may run up to 60 s ahead.
-  if (!exp || *exp <= now - skew) return refused("expired");
-  const auto iat = number("iat");
-  if (!iat || *iat > now + skew) return refused("iat missing or in the future");
-  const auto authTime = number("auth_time");
-  if (!authTime || *authTime > now + skew) return refused("auth_time missing or in the future");
+  if (const auto problem = timesProblem(*claims, now)) return refused(*problem);
   const auto sub = text("sub");
   if (!sub || sub->empty() || sub->size() > 128) return refused("sub missing, empty or longer than 128");
 
